Enemy rounds can fly through terrain without striking it. When a round covers more than one unit in a frame, which it does at speed 90 and 60 frames per second, the terrain check in update leaves a strip of the flight path unexamined between one frame and the next. A hillside whose face falls in that strip raises no impact from the check. Successive checks on a flying round should join up at any forward speed and frame time. A round that finds terrain this way should announce its impact on the near side of the face, even on a long frame.

In update, a round in the movement state first translates by Speed times deltaTime. It then casts a sphere of radius 1 from one unit ahead of its new position, over a fixed distance of one unit. The physics service does not report colliders that the sphere already overlaps at its start. For a face met head-on, each cast therefore only notices terrain between two and three units ahead of the moved round. That band is one unit deep whatever the speed.

The cause is that the band has a fixed depth while the step does not. The comment in update says that a round at speed 90 with 1/60 s frames moves 1.5 units. The bands of two successive frames are then 1.5 units apart but only one unit deep, so half a unit between them is never examined. Slower frames or faster rounds widen the gap. The solid contact handler may still catch some of these rounds, but the position is set directly from frame to frame, so I would not rely on it.

Take a round at z = 0 facing +z, with a terrain face at z = 3.2 and a step of 1.5. The cast that followed the move to z = 0 had its sphere's front end at z = 3, just short of the face. The next frame moves the round to 1.5 and starts the sphere at centre 2.5, where it spans 1.5 to 3.5 and already overlaps the face. Neither frame reports it. With the new lines, the second frame casts before moving: the centre runs from 1 to 3.5 and touches the face after 1.2 units. The round moves its 1.5 units and calls impact at z = 1.5.

I cast from the position before the move and make the sweep one unit plus the step long. The front of the sphere then ends three units ahead of where the round will be, exactly as now, while the start reaches back to cover the whole step. Consecutive sweeps overlap, so no strip is left between them. Simply lengthening the present cast after the move would also close the gap, but it would notice terrain further ahead and announce impacts earlier than today. Casting after the move from the old position is worse, because on a long step the round's own collider could lie in the sweep's path.

Covering the step raises a second question, which is where the round ends up when the face lies within it. On a 0.05 s frame at speed 90 the step is 4.5 units, and the face at 3.2 would be behind the round by the time impact announces its position. I therefore limit the move to the lead of one unit plus the distance of the hit, which is 2.2 here, so the round stops one unit before the face. This takes the hit's distance to be the travel of the sphere's centre, which is probably the case but has to be checked against the physics service.

Hits that the present cast finds keep their position. With a face at z = 4.2 and a step of 1.5, the present lines report it with the round at 1.5. The new sweep touches it after 2.2 units, so the limit is 3.2, the full step is taken and the impact is again at 1.5. At speed 0 both versions cast the same sphere over the same single unit.

The cast still returns only the nearest collider, and the name test for Terrain stays as it is. Because the sweep now starts further back, some other object just ahead can hide terrain that the present cast would report in that frame. The next sweep starts beyond that object at a steady speed and finds the terrain one frame later. I accept that, since it loses no hit that is found today.

A test should fly a round at speed 90 towards a terrain box and shift the box in small steps across at least 1.5 units, expecting one impact from the look-ahead at every offset. A second case should use a long frame and check that the announced position lies before the face. A third should keep the speed at 0 with terrain between two and three units ahead, to hold the present reach in place.

@@ -1,11 +1,15 @@
 /*
  * Flies one pooled enemy round and reports what it strikes. GoBullet places and activates it,
- * update moves it and looks ahead for terrain, and onCollisionEnter handles solid contacts. Both
- * end in impact(), which announces the position and marks the state Reset; the next update then
- * parks the round through ResetBullet. A timer parks a round that meets nothing.
+ * update sweeps the way it is about to fly for terrain and moves it, and onCollisionEnter handles
+ * solid contacts. Both end in impact(), which announces the position and marks the state Reset;
+ * the next update then parks the round through ResetBullet. A timer parks a round that meets
+ * nothing.
  */
 #include "aircombat/weapons/BulletController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -18,6 +22,24 @@
 namespace {
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The look-ahead sphere: its radius, how far ahead of the round it starts, and how far past the
+// end of the frame's step it sweeps.
+constexpr float kSweepRadius = 1.0f;
+constexpr float kSweepLead = 1.0f;
+constexpr float kSweepReach = 1.0f;
+
+// How far a round at `from` can fly before the look-ahead sphere would touch terrain; empty when
+// the sweep for this step meets none. The sweep does not report what the sphere starts in, so it
+// covers the whole step: sweeps of successive frames then overlap and leave no strip unseen.
+std::optional<float> flightToTerrain(eng::Physics& physics, glm::vec3 from, glm::vec3 forward,
+                                     float step, std::uint32_t mask) {
+    auto hit = physics.sphereCast(from + forward * kSweepLead, kSweepRadius, forward,
+                                  step + kSweepReach, mask);
+    if (!hit || !hit->gameObject || !contains(hit->gameObject->name(), "Terrain"))
+        return std::nullopt;
+    return kSweepLead + hit->distance;
 }
 }  // namespace
 
@@ -51,13 +73,13 @@
     if (currentBulletState != BulletStates::movement) return;
     const glm::vec3 forward = thisTransform->forward();
     // Scaled by frame time: at speed 90 and 1/60 s a frame, the round moves 1.5 units.
-    thisTransform->translate(forward * (Speed * engine().time().deltaTime()));
-    // The sphere starts one unit ahead of the round and sweeps one more, so terrain is noticed
-    // before the round's centre reaches it.
-    auto hit = engine().service<eng::Physics>().sphereCast(thisTransform->position() + forward,
-                                                           1.0f, forward, 1.0f, mask);
-    if (hit && hit->gameObject && contains(hit->gameObject->name(), "Terrain"))
-        impact(BulletStates::Reset);
+    const float step = Speed * engine().time().deltaTime();
+    // Swept before the move, while the round's own collider is still behind the sphere.
+    const std::optional<float> flight = flightToTerrain(
+        engine().service<eng::Physics>(), thisTransform->position(), forward, step, mask);
+    // A long step stops short of the terrain, so the impact is announced on its near side.
+    thisTransform->translate(forward * (flight ? std::min(step, *flight) : step));
+    if (flight) impact(BulletStates::Reset);
 }
 
 void BulletController::impact(BulletStates next) {
